The picker tests cover only what a real library happens to contain. Nothing pins down two entries that share an id, a click below a short list, the picture each entry gets, or a popup that is closed from outside. Placement is checked for a single text height and a work area with positive coordinates. A fatal check that fails while a popup is open also leaves that popup open, so the run hangs instead of reporting. Please cover these cases, reopening after the entries change, and abandoning with an unknown id, and make such a failure end the test.

The tests in this file drive the pickers through `Track`, which schedules a zero timer, finds the popup from inside the nested loop and hands it to a callback. The entries always come from the category or flag picker over a SQLite library. That is right for checking what those two pickers list, but it limits which popup behaviour can be reached. A library does not give two nodes one id, and a list with the fixed nodes and the categories is probably never short enough to be convenient for testing the space below it.

The base class `CPopupListBox` promises more than these tests use. Its header says that lookups take the first entry with an id, that the popup opens with the entry of the current id selected, that a choice is made by Enter or by a button released on an entry, and that closing the popup abandons it. The pickers only fill entries, so a small derived class in the test can supply whatever list a case needs.

I therefore add `PreparedPicker`, whose `Fill` copies a public vector into `m_entries`. The alternative is to keep forcing cases out of the library by creating categories, but that makes the test depend on the tree's own nodes and still cannot produce a duplicate id. I keep the new popup tests on the `Pickers` fixture, because `Track` needs the rig's view as owner and the position where it opens the popup is already known to work.

The first case uses entries with ids 5, 7 and 7. Opening with the current id 7 must start on row 1, the first of the two sevens, and pressing Up and then Enter must answer 5. I then replace the prepared entries with ids 9 and 5 and open again with 5. The list must now have two rows and start on row 1, and Up followed by Enter must answer 9. After that, the text for id 7 must be "N/A", which shows that opening filled the entries afresh instead of keeping the old ones.

The second case is a click on blank space. With two entries in a popup that is fifteen text heights tall, a point five pixels above the bottom of the viewport lies below both rows. The test asserts that with `itemAt` before it clicks, so it cannot silently turn into a click on an entry. The mouse first selects row 0, the click must leave the popup open, and Escape must then answer the current id 6, not the id 5 of the selected row.

The third case is the picture. The present drawing test compares only the horizontal position of the first non-background pixel for two categories, so it would still pass if both rows showed a wrong picture at the right indentation. `PreparedPicker` overrides `EntryIcon` with a solid square per image index. Each of the three checked rows must contain its own colour and neither of the other two, and the squares at levels 1 and 3 must start one and three icon widths to the right of the square at level 0.

I choose muted colours instead of pure red, green and blue, because text smoothing could in principle produce a fully saturated pixel at the edge of a letter. A fourth entry holds the current id when the popup opens, so the checked rows are never the initially selected one. That keeps selection tinting out of the comparison.

Both drawing tests need to grab a row and scan it column by column. The present `firstInk` lambda does all of that itself, so I move the grab into `RowImage` and the scan into `FirstColumn`, which takes a predicate. `firstInk` keeps its meaning: it clears the selection, reads the background from the top right pixel, and answers the first column that differs, or -1. The expectation of twice `kTreeIconSize` for the entry two levels deeper is untouched.

The hang comes from how fatal assertions work. An `ASSERT_` macro returns from the function it stands in, which here is either the timer lambda or the callback. If `ASSERT_GE(top, 0)` fails in the drawing test, the callback returns before it sends Escape, the popup stays open, and `TrackPopup` keeps running its loop with nothing left to end it. The same happens if the popup never reaches its full height, because the height check is also fatal.

I put a scope guard at the top of the timer lambda that closes the active popup when the test has a fatal failure. Closing is one of the documented ways to abandon, so `TrackPopup` then returns the current id and the failure is reported. I do not close unconditionally, because after a successful choice that could interfere with the answer if the popup is still on its way out. A callback that simply forgets to answer, without any fatal failure, still waits as it does today.

Placement is a pure function, so it needs no popup. The present table uses `t` equal to 10 and a work area starting at (100, 50). A version of the rule with 210 and 160 written in as constants would pass it. I move the loop into `ExpectPlacements`, which computes the expected size as 20 by 15 text heights. For `t` equal to 10 that is still 200 by 150, so the existing rows mean what they did.

The second table uses `t` equal to 16 and a work area from (-1280, -200) that is 1280 wide and 1000 high, as on a screen to the left of the primary one. Its right edge is 0 and its bottom is 800. A popup asked for at x = -336 has just enough room and stays there, while x = -335 moves 336 further left to -671. Asked for at y = 790, it opens at 544, which is 800 minus sixteen text heights.

Some gaps can be closed in the existing tests. The flag picker is opened outside the status mode and then inside it, but never after leaving it, so I set the mode back to 0 and expect an empty list and the current id 77. In the choosing test, an id that no entry has is only confirmed with Enter, which answers `NODE_UNFILED`. Abandoning with Escape must answer 4242 itself, and that is the case where a fallback to the first entry would go wrong.

I also add the mixed use of mouse and keyboard: the mouse rests on row 2, Down moves to row 3, and Enter answers `NODE_PAGE_A`, the fourth of the fixed nodes. Closing the popup directly, after the mouse has moved the selection away, must answer the current id just as a press outside does. These are all behaviours the header already promises or the present checks already imply, so I expect them to hold without any change to the pickers.

@@ -1,8 +1,12 @@
 // The pickers: where the popup opens, what the category and flag pickers
 // list over the real tree controller on a SQLite library, and choosing in
-// the open popup with the keyboard and the mouse.
+// the open popup with the keyboard and the mouse. Lists that no library gives,
+// such as two entries with one id, come from a picker with prepared entries.
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -29,14 +33,23 @@
 using kestruneui::PickerEntry;
 using kestruneui::PickerGeometry;
 
+// The point a popup is asked for and the corner it opens at.
+struct Placement {
+  QPoint at;
+  QPoint expected;
+};
+
+void ExpectPlacements(const std::vector<Placement>& placements, const QRect& work, int t) {
+  const QSize size(20 * t, 15 * t);
+  for (const Placement& p : placements) {
+    EXPECT_EQ(PickerGeometry(p.at, work, t), QRect(p.expected, size)) << p.at.x() << "," << p.at.y();
+  }
+}
+
 TEST(PickerPlacement, HeldInsideTheWorkArea) {
   const int t = 10;
   const QRect work(100, 50, 1000, 700);  // right edge 1100, bottom 750
-  struct Case {
-    QPoint at;
-    QPoint expected;
-  };
-  const Case cases[] = {
+  const std::vector<Placement> cases = {
       {{300, 200}, {300, 200}},                // room on every side
       {{20, 10}, {100, 50}},                   // left of and above the work area
       {{1100 - 210, 200}, {1100 - 210, 200}},  // just room on the right
@@ -45,9 +58,20 @@
       {{300, 740}, {300, 750 - 160}},                // near the bottom: t stays free below
       {{1090, 745}, {1090 - 210, 750 - 160}},        // the corner
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PickerGeometry(c.at, work, t), QRect(c.expected, QSize(200, 150))) << c.at.x() << "," << c.at.y();
-  }
+  ExpectPlacements(cases, work, t);
+}
+
+TEST(PickerPlacement, FollowsTheTextHeightOnAScreenLeftOfThePrimary) {
+  const int t = 16;
+  const QRect work(-1280, -200, 1280, 1000);  // right edge 0, bottom 800
+  const std::vector<Placement> cases = {
+      {{-1000, 0}, {-1000, 0}},            // room on every side
+      {{-1300, -250}, {-1280, -200}},      // left of and above the work area
+      {{-336, 0}, {-336, 0}},              // just room on the right
+      {{-335, 0}, {-335 - 336, 0}},        // too near the right edge
+      {{-1000, 790}, {-1000, 800 - 256}},  // near the bottom
+  };
+  ExpectPlacements(cases, work, t);
 }
 
 TEST(PickerPlacement, OffEveryScreenTakesTheOwnersScreen) {
@@ -59,6 +83,23 @@
   EXPECT_EQ(kestruneui::PickerWorkArea(screen->geometry().center(), nullptr), screen->availableGeometry());
 }
 
+// The colours of the prepared picker's pictures, by image index.
+constexpr QRgb kSquareColours[] = {0xffd02060, 0xff20a040, 0xff3060d0};
+
+// A picker over the entries a test prepares; its pictures are plain squares.
+class PreparedPicker final : public CPopupListBox {
+public:
+  std::vector<PickerEntry> prepared;
+
+protected:
+  void Fill() override { m_entries = prepared; }
+  QIcon EntryIcon(int image) const override {
+    QPixmap square(kestruneui::kTreeIconSize, kestruneui::kTreeIconSize);
+    square.fill(QColor::fromRgb(kSquareColours[image]));
+    return QIcon(square);
+  }
+};
+
 class Pickers : public TreeOnSQLiteLibrary {
 protected:
   // Opens the popup under the tree and lets `act` work on it once it has
@@ -66,6 +107,12 @@
   int Track(CPopupListBox& picker, int currentId, const std::function<void(QWidget*, QListWidget*)>& act) {
     bool acted = false;
     QTimer::singleShot(0, [&] {
+      // A fatal failure returns with the popup still open: close it, or
+      // TrackPopup never answers.
+      const auto closeOnFailure = qScopeGuard([] {
+        QWidget* open = QApplication::activePopupWidget();
+        if (HasFatalFailure() && open) open->close();
+      });
       QWidget* popup = QApplication::activePopupWidget();
       ASSERT_NE(popup, nullptr);
       auto* list = popup->findChild<QListWidget*>();
@@ -88,6 +135,18 @@
     QApplication::sendEvent(list->viewport(), &move);
   }
   static QPoint RowCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+  // The row as drawn while no row is selected.
+  static QImage RowImage(QListWidget* list, int row) {
+    list->setCurrentRow(-1);
+    return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
+  }
+  // The leftmost column holding a wanted pixel; -1 when there is none.
+  static int FirstColumn(const QImage& image, const std::function<bool(QRgb)>& wanted) {
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        if (wanted(image.pixel(x, y))) return x;
+    return -1;
+  }
   // Node ids and depths of the tree's rows from the item on, spacers left out.
   static std::vector<std::pair<int, int>> TreeOrder(QTreeWidgetItemIterator it) {
     std::vector<std::pair<int, int>> order;
@@ -171,6 +230,16 @@
   ASSERT_GT(treeOrder.size(), 3u);
   EXPECT_EQ(PickerOrder(picker), treeOrder);
   EXPECT_EQ(chosen, picker.Entries()[1].id);
+
+  // Once the status mode is left, the next opening empties the list again.
+  uictest::IntOption(InfoIntOption::OrganizeMode) = 0;
+  rig->Send(UWM_TREE_RELOAD);
+  EXPECT_EQ(Track(picker, 77, [](QWidget*, QListWidget* list) {
+              EXPECT_EQ(list->count(), 0);
+              QTest::keyClick(list, Qt::Key_Return);
+            }),
+            77);
+  EXPECT_TRUE(picker.Entries().empty());
 }
 
 TEST_F(Pickers, ChoosingAndAbandoning) {
@@ -195,6 +264,16 @@
                     QTest::keyClick(list, Qt::Key_Return);
                   }),
             NODE_UNFILED);
+  // Abandoned, such an id comes back as it is.
+  EXPECT_EQ(Track(picker, 4242, [](QWidget*, QListWidget* list) { QTest::keyClick(list, Qt::Key_Escape); }), 4242);
+  // The keyboard goes on from the entry under the mouse.
+  EXPECT_EQ(Track(picker, a,
+                  [](QWidget*, QListWidget* list) {
+                    MoveMouse(list, 2);
+                    QTest::keyClick(list, Qt::Key_Down);
+                    QTest::keyClick(list, Qt::Key_Return);
+                  }),
+            NODE_PAGE_A);
   // A click on an entry chooses it.
   EXPECT_EQ(Track(picker, a, [](QWidget*, QListWidget* list) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 5)); }),
             NODE_HOLDING);
@@ -205,6 +284,13 @@
                     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
                   }),
             a);
+  // So does closing the popup.
+  EXPECT_EQ(Track(picker, a,
+                  [](QWidget* popup, QListWidget* list) {
+                    MoveMouse(list, 2);
+                    popup->close();
+                  }),
+            a);
 }
 
 TEST_F(Pickers, DeeperEntriesAreDrawnFurtherRight) {
@@ -214,14 +300,9 @@
   Track(picker, 0, [&](QWidget*, QListWidget* list) {
     // Compare where the first non-background pixel of each row lies.
     const auto firstInk = [&](int row) {
-      list->setCurrentRow(-1);
-      const QRect rect = list->visualItemRect(list->item(row));
-      const QImage image = list->viewport()->grab(rect).toImage();
+      const QImage image = RowImage(list, row);
       const QRgb background = image.pixel(image.width() - 1, 0);
-      for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-          if (image.pixel(x, y) != background) return x;
-      return -1;
+      return FirstColumn(image, [background](QRgb pixel) { return pixel != background; });
     };
     const int top = firstInk(picker.FindIndexById(a));
     ASSERT_GE(top, 0);
@@ -230,5 +311,65 @@
   });
 }
 
+TEST_F(Pickers, EachEntryShowsItsOwnPictureAtItsLevel) {
+  PreparedPicker picker;
+  picker.prepared = {{0, 10, 0, QStringLiteral("top")},
+                     {1, 11, 1, QStringLiteral("child")},
+                     {2, 12, 3, QStringLiteral("deep")},
+                     {0, 13, 0, QStringLiteral("current")}};
+  Track(picker, 13, [](QWidget*, QListWidget* list) {
+    ASSERT_EQ(list->count(), 4);
+    int columns[3] = {};
+    for (int row = 0; row < 3; ++row) {
+      const QImage image = RowImage(list, row);
+      for (int i = 0; i < 3; ++i) {
+        const int column = FirstColumn(image, [i](QRgb pixel) { return pixel == kSquareColours[i]; });
+        EXPECT_EQ(column >= 0, i == row) << "picture " << i << " in row " << row;
+        if (i == row) columns[row] = column;
+      }
+    }
+    EXPECT_EQ(columns[1] - columns[0], kestruneui::kTreeIconSize);
+    EXPECT_EQ(columns[2] - columns[0], 3 * kestruneui::kTreeIconSize);
+    QTest::keyClick(list, Qt::Key_Escape);
+  });
+}
+
+TEST_F(Pickers, OpeningFillsAfreshAndStartsOnTheFirstEntryWithTheId) {
+  PreparedPicker picker;
+  // Expects `rows` entries with the second one selected, and chooses the first.
+  const auto chooseFirst = [](int rows) {
+    return [rows](QWidget*, QListWidget* list) {
+      EXPECT_EQ(list->count(), rows);
+      EXPECT_EQ(list->currentRow(), 1);
+      QTest::keyClick(list, Qt::Key_Up);
+      QTest::keyClick(list, Qt::Key_Return);
+    };
+  };
+  picker.prepared = {{0, 5, 0, QStringLiteral("five")},
+                     {1, 7, 0, QStringLiteral("seven")},
+                     {2, 7, 0, QStringLiteral("seven again")}};
+  EXPECT_EQ(Track(picker, 7, chooseFirst(3)), 5);
+  EXPECT_EQ(picker.GetItemTextById(7), QStringLiteral("seven"));
+
+  picker.prepared = {{0, 9, 0, QStringLiteral("nine")}, {1, 5, 0, QStringLiteral("five")}};
+  EXPECT_EQ(Track(picker, 5, chooseFirst(2)), 9);
+  EXPECT_EQ(picker.GetItemTextById(7), QStringLiteral("N/A"));
+}
+
+TEST_F(Pickers, AClickBelowTheEntriesChoosesNothing) {
+  PreparedPicker picker;
+  picker.prepared = {{0, 5, 0, QStringLiteral("five")}, {1, 6, 0, QStringLiteral("six")}};
+  EXPECT_EQ(Track(picker, 6,
+                  [](QWidget* popup, QListWidget* list) {
+                    const QPoint blank = list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+                    ASSERT_EQ(list->itemAt(blank), nullptr);
+                    MoveMouse(list, 0);
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, blank);
+                    EXPECT_EQ(QApplication::activePopupWidget(), popup) << "the popup stays open";
+                    QTest::keyClick(list, Qt::Key_Escape);
+                  }),
+            6);
+}
+
 }  // namespace
 }  // namespace treetest
